The tests for `LuaReturnList` leave much of its contract unchecked. The running count that each push returns is discarded, although handlers return that number to the script engine. The boxed object is only compared with null, so a box holding the wrong address would pass. Number and mask-word pushes have no case, nor do objects pushed by separate lists, objects their owner has destroyed, or objects whose class has a base. Please extend the tests to cover these behaviours, keeping every existing check at least as strict, so that a regression in the push helpers shows up here.

`ReturnEverything` is where the result list is exercised. It calls eight pushes as plain statements, drops what they return, and hands only the last result, from `r.PushObject<Obj>(nullptr)`, back to the engine. The test then sees the total number of values and the values themselves, but none of the intermediate numbers.

That matters because every push member of `LuaReturnList` is documented to return the new count, and a handler is meant to return it. A handler with two results can end with `return r.PushFloat2(x, y);`, so the return value of each member is an interface in its own right. It is not merely a side product of the internal counter.

Take a concrete fault: `PushFloat2` advances the counter by two but returns the count after the first value. Under the present lines the call `r.PushFloat2(3, 4)` would yield 4, nobody would look at it, and the last push would still return 10, so the test would pass. With the new expectation the same call must yield 5, and the returned 4 fails on that very line.

I wrap each existing push in an `EXPECT_EQ` with its running total rather than writing a separate counting test. The sequence is already there, and it includes a push that adds two. The totals go 1, 2, 3, 5, 6, 7, 8, 9, with `GetCount` checked at 0 before the first push and at 9 before the final null. The null push remains the return value, so the engine still receives the count exactly as a real handler would supply it.

`EXPECT_EQ` is the right macro inside the handler. An `ASSERT_` macro returns without a value on failure, which does not compile in a function returning `int`. A non-fatal expectation records the failure and lets the handler finish normally under `lua_pcall`.

The second weakness is the check on slot 8, which asks only that `LuaClass<Obj>::GetPtr` is not null. A box that held some other non-null address would satisfy it. The instance is a function-local static, so the test has no address to compare with. I move it to namespace scope as `pushedObj`, and the check becomes equality with `&pushedObj`, which is stricter than the old one because that address is never null.

`ReturnEverything` also calls neither `PushNumber` nor `PushBits`. For these I use a list directly on the host's state, since a list needs only a `lua_State*` and the handler wrapper adds nothing here. `PushNumber(-1.25f)` uses a value that a float holds exactly, so an exact comparison is safe.

For `PushBits` the choice of mask does the work. The header promises a light userdata whose pointer bits are the value, and I use `0x80000001u`. If the word went through a 32-bit float on the way, it would round to `0x80000000` and lose bit 0. If it were sign-extended into a 64-bit pointer, it would become `0xffffffff80000001`. Either fault breaks the comparison, whereas a small mask such as 3 would survive both. I also push a zero mask, which has to stay a light userdata holding null; turning it into nil would change what a script receives for an empty mask.

Object identity is the next gap. The present test pushes one object twice through a single list and compares slots 8 and 9. That does not show that two separate lists find the same box, which is the usual situation when two handler calls return the same object. The new test pushes two objects through one list and the first of them again through a second list. Slots 1 and 3 must be raw-equal, slots 1 and 2 must differ, and the second list must count from 1 because the count belongs to the list rather than to the state.

The same test then covers destruction. The native owner calls `LuaClass<Obj>::Forget`, which is documented to clear the pointer in the box and drop its entry from the weak instance map. After that the old box is still an instance of the class but `GetPtr` gives null, the box of the other object is untouched, and a further push of the same address makes a new box. This protects against an address being reused while a script still holds the old box. The boxes stay on the stack throughout, so a collection cannot remove a weak entry and blur the result.

Inheritance needs a second bound type, because `Obj` names `LuaNoBase`. I add `SubObj`, derived from `Obj`, with a policy whose `Base` is `Obj` and its own opener. `CreateClassTable` pushes the base class table first and the new table on top, so returning 1 still gives the right table. `SubObj` uses single inheritance and adds no members, so the stored address is valid as an `Obj*` too, which the base read relies on since `GetPtr` casts from a void pointer.

The derived test checks both directions. A `SubObj` box is an instance of both classes and yields its pointer through either, while a plain `Obj` box is no `SubObj` and gives null there. It also pushes the same `SubObj` as an `Obj`. `PushExisting` accepts a stored box only when its metatable is the requested class table, so this push must make a separate box whose class is `Obj` alone. It would be easy to assume that identity depends on the address only, so that is worth stating in a test.

I considered driving these cases from Lua scripts through registered handlers, but that would add global names and string chunks without reaching any more of the list. I also leave alone the members that the header says are defined with other classes, such as `PushTextureRegion` and `PushPhyUserdataPtr`. They belong with tests for those classes, and using them here would probably widen what this test has to link.

The only new include is `<cstdint>`, for `uint32_t` and `uintptr_t`. The new local objects outlive their boxes' use: neither policy has a finalizer, and each test empties the stack before its locals go out of scope. Nothing reads the boxes' pointers after that. Production code stays as it is, since the new expectations follow from the behaviour that `LuaClass` and `LuaReturnList` already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "luabind/LuaArg.h"
@@ -20,8 +21,14 @@
 struct Obj {
     int id;
 };
-// Declared ahead of its definition because the policy below takes its address as the class opener.
+// The instance ReturnEverything pushes, at this scope so that the test can compare its address.
+Obj pushedObj{1};
+// A type bound under the name "SubObj" whose class has Obj's class as its base.
+struct SubObj : Obj {};
+// Declared ahead of their definitions because the policies below take their addresses as the class
+// openers.
 int OpenObj(lua_State* L);
+int OpenSubObj(lua_State* L);
 
 }  // namespace
 
@@ -37,11 +44,26 @@
     static constexpr lua_CFunction kOpen = &OpenObj;
 };
 
+template <>
+struct LuaClassPolicy<SubObj> {
+    static constexpr const char* kName = "SubObj";
+    using Base = Obj;
+    static constexpr lua_CFunction kGc = nullptr;
+    static constexpr lua_CFunction kEq = nullptr;
+    static constexpr lua_CFunction kOpen = &OpenSubObj;
+};
+
 namespace {
 
 // The opener builds the class table and leaves it as its single result.
 int OpenObj(lua_State* L) {
     LuaClass<Obj>::CreateClassTable(L);
+    return 1;
+}
+
+// The base class table lies below the new one, so the single result is SubObj's table.
+int OpenSubObj(lua_State* L) {
+    LuaClass<SubObj>::CreateClassTable(L);
     return 1;
 }
 
@@ -105,18 +127,19 @@
 // floats, vector2, vector3, the object twice and nil give 10; the vector pushes read only the
 // leading 2 or 3 entries of v, so 99 is never pushed.
 int ReturnEverything(lua_State* L) {
-    static Obj obj{1};
     LuaReturnList r(L);
     const float v[4] = {1, 2, 3, 99};
-    r.PushInt(-7);
+    EXPECT_EQ(r.GetCount(), 0);
+    EXPECT_EQ(r.PushInt(-7), 1);
     // A nonzero int becomes script true.
-    r.PushBool(2);
-    r.PushFloat(0.5f);
-    r.PushFloat2(3, 4);
-    r.PushVector2(v);
-    r.PushVector3(v);
-    r.PushObject(&obj);
-    r.PushObject(&obj);
+    EXPECT_EQ(r.PushBool(2), 2);
+    EXPECT_EQ(r.PushFloat(0.5f), 3);
+    EXPECT_EQ(r.PushFloat2(3, 4), 5);  // two results
+    EXPECT_EQ(r.PushVector2(v), 6);
+    EXPECT_EQ(r.PushVector3(v), 7);
+    EXPECT_EQ(r.PushObject(&pushedObj), 8);
+    EXPECT_EQ(r.PushObject(&pushedObj), 9);
+    EXPECT_EQ(r.GetCount(), 9);
     return r.PushObject<Obj>(nullptr);
 }
 
@@ -140,8 +163,68 @@
     const float* v3 = static_cast<const float*>(lua_tovector(L(), 7));
     EXPECT_EQ(v3[2], 3.0f);
     EXPECT_TRUE(lua_rawequal(L(), 8, 9));
-    EXPECT_NE(LuaClass<Obj>::GetPtr(L(), 8), nullptr);
+    EXPECT_EQ(LuaClass<Obj>::GetPtr(L(), 8), &pushedObj);
     EXPECT_TRUE(lua_isnil(L(), 10));
+    lua_settop(L(), 0);
+}
+
+// The mask sets bits 31 and 0: a float would lose bit 0, and sign extension would change the
+// pointer. A zero mask is still a light userdata, not nil.
+TEST_F(HelpersTest, ReturnListPushesNumbersAndMaskBits) {
+    const uint32_t mask = 0x80000001u;
+    LuaReturnList r(L());
+    EXPECT_EQ(r.PushNumber(-1.25f), 1);
+    EXPECT_EQ(r.PushBits(mask), 2);
+    EXPECT_EQ(r.PushBits(0), 3);
+    ASSERT_EQ(lua_gettop(L()), 3);
+    EXPECT_EQ(lua_type(L(), 1), LUA_TNUMBER);
+    EXPECT_EQ(lua_tonumber(L(), 1), -1.25f);
+    EXPECT_EQ(lua_type(L(), 2), LUA_TLIGHTUSERDATA);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(lua_touserdata(L(), 2)), uintptr_t{mask});
+    EXPECT_EQ(lua_type(L(), 3), LUA_TLIGHTUSERDATA);
+    EXPECT_EQ(lua_touserdata(L(), 3), nullptr);
+    lua_settop(L(), 0);
+}
+
+// Separate lists count for themselves but find the same live box. Forget empties that box, and the
+// next push of the object makes a new one.
+TEST_F(HelpersTest, ReturnListsShareAnObjectsBoxUntilItIsForgotten) {
+    Obj first{1};
+    Obj second{2};
+    LuaReturnList a(L());
+    EXPECT_EQ(a.PushObject(&first), 1);
+    EXPECT_EQ(a.PushObject(&second), 2);
+    LuaReturnList b(L());
+    EXPECT_EQ(b.PushObject(&first), 1);
+    EXPECT_TRUE(lua_rawequal(L(), 1, 3));
+    EXPECT_FALSE(lua_rawequal(L(), 1, 2));
+
+    LuaClass<Obj>::Forget(L(), &first);
+    EXPECT_TRUE(LuaClass<Obj>::IsInstance(L(), 1));
+    EXPECT_EQ(LuaClass<Obj>::GetPtr(L(), 1), nullptr);
+    EXPECT_EQ(LuaClass<Obj>::GetPtr(L(), 2), &second);
+    EXPECT_EQ(b.PushObject(&first), 2);
+    EXPECT_FALSE(lua_rawequal(L(), 1, 4));
+    EXPECT_EQ(LuaClass<Obj>::GetPtr(L(), 4), &first);
+    lua_settop(L(), 0);
+}
+
+// A SubObj box is an instance of both classes, an Obj box of Obj alone. Pushing the SubObj as an
+// Obj makes a separate box, because a live box is reused only for its own class.
+TEST_F(HelpersTest, ReturnListPushesObjectsUnderTheirClass) {
+    SubObj sub{{3}};
+    Obj plain{4};
+    LuaReturnList r(L());
+    EXPECT_EQ(r.PushObject(&sub), 1);
+    EXPECT_EQ(r.PushObject(&plain), 2);
+    EXPECT_EQ(r.PushObject<Obj>(&sub), 3);
+    EXPECT_EQ(LuaClass<SubObj>::GetPtr(L(), 1), &sub);
+    EXPECT_EQ(LuaClass<Obj>::GetPtr(L(), 1), &sub);
+    EXPECT_EQ(LuaClass<Obj>::GetPtr(L(), 2), &plain);
+    EXPECT_EQ(LuaClass<SubObj>::GetPtr(L(), 2), nullptr);
+    EXPECT_FALSE(lua_rawequal(L(), 1, 3));
+    EXPECT_EQ(LuaClass<Obj>::GetPtr(L(), 3), &sub);
+    EXPECT_FALSE(LuaClass<SubObj>::IsInstance(L(), 3));
     lua_settop(L(), 0);
 }
 
